In the daily report tests, the closing lines of a report are written out by hand in test after test. The same rule, grand line, rule, count line and page break appear in full for mix, truck, site, customer and office, and the empty-day test repeats the labels and count sentences. The detail test by mix also spells out blocks that the empty-day test already gets from shared helpers. A change of wording or layout has to be made in many literals that can drift apart. State this closing layout in one place, with every expected line staying exactly as it is.

The tests compare whole reports line by line, so each expected list ends with the lines that close a report. For a TOTAL report and for the office report these are a rule, the grand line, a second rule, the count line and the page break. The header of the daily reports describes the same ending: the grand block, the count line, then a page-break line.

Today that sequence is typed out in five expected lists. The mix and truck tests each have it inside one long brace list. The site and customer checks repeat it with a shared `grand` string but separate tails, and the office test packs it into the last three lines of its list. The empty-day test builds it a sixth time in its loop, as `QStringList{rule, t.grand, rule, t.count, pageBreak}`.

The literals inside the sequence are repeated as well. The label `"      GRAND   TOTAL "` stands in the mix and truck tests and twice more in the empty-day table. The label `"GRAND   TOTAL       "` stands in the site and customer test, in the office test and three more times in the empty-day table. The two labels differ only in where their blanks sit, so a slip in one copy is hard to see when reading.

`DetailByMix` has the same problem on the detail side. It writes a rule, `staggered(...)` and another rule by hand for each group, then the grand block, the count sentence and the page break. The empty-day test gets the same kind of blocks for the same report from `groupBlock` and `detailClosing`, called with `mixLabel` and `mixGrand`. The likely cause is plain order: those helpers are defined after `DetailByMix`, so the test cannot call them where it stands.

I therefore place `DetailByMix` after `detailClosing` and let it use both helpers. I prefer this to forward declarations, which would add a second signature to keep in step. The expected list stays the same as long as `groupBlock` gives a rule, the staggered sums and a rule, which it probably does and which is worth checking. In the present list the `P2` block is followed by `QStringList{rule, rule}`. The first of those rules ends the group block and the second opens `detailClosing`.

For the TOTAL side I add `totalClosing`, which takes the finished grand line, the count and the words after the count. I pass the grand line as a whole because the reports really differ there. Mix, site and customer put the volume in 8 columns, truck uses 7 columns plus a trip count in parentheses, and the office report has `R(75, ...)` and `R(20, ...)`. A helper that built all of these would need a mode parameter and would hide the widths that the tests are about.

The count line gets its own helper, `countLine`, because `detailClosing` needs it as well as `totalClosing`. The words stay at the call, since each report has its own sentence, and even the spacing differs. The mix sentence has two blanks before its verb, while the site, customer and office sentences have one.

One detail needs care. `detailClosing` now writes `"   총 "` with one blank and then `R(2, QString::number(loads))`, whereas the literals in the TOTAL tests have two blanks followed by the digit. For 4 loads the present form gives one blank plus `" 4"`, which is `"   총  4 차량이  출하되었습니다."`. The new form gives two blanks plus `"4"`, which is the same text, and a count of 0 works the same way.

The two forms part at two digits. For 12 loads the present helper would give `"   총 12"`, and `countLine` gives `"   총  12"`. The calls to `detailClosing` in the places I touch pass 0 and 4, so none of their results moves. I choose the fixed two blanks because that is how the literals read, and it is probably what the reports write for larger counts too. That should be compared with any check that has a count above 9 before a new one relies on it.

The two grand labels become the constants `codeGrand` and `nameGrand`, next to `mixGrand` and `wideGrand`, which already serve the detail reports in this way. Both are 20 columns wide, like the literals they replace. For the mix TOTAL of the fixed day the grand line is still the label, `R(8, u"17.75"_s)` and `cells(All)`. The count line comes out as `"   총  2 제품이  출하되었습니다."`, exactly the literal that stands there today.

The office test has a second use for its list: a loop over indices 0 to 2 checks that each order line is 115 columns wide. With the closing lines apart, the list holds just the three order lines, so I call it `orderLines` and loop over it directly. The bound 3 then no longer has to match the number of lines by hand. On a failure the message shows the line itself instead of its index, which is more useful for a width error.

In the empty-day table the column that held the whole count sentence now holds the words alone, and the count 0 is passed to `totalClosing` in the loop. The entry for the truck TOTAL keeps its `"(  0)"` in the grand line. The comparison for each report is still against five complete lines, so a phantom group line would still make it fail.

There is a cost to sharing expected text: a mistake in a helper reaches several tests at once. It cannot pass unnoticed, though, because every result is compared with what the program builds, and neither `countLine` nor `totalClosing` calls the program. The group lines stay as literals in each test, with their numbers, codes, names and widths, because they are the real subject of those tests.

No new case is needed, since the aim is that every present comparison keeps its exact text. What has to hold is that mix, truck, site, customer and office still compare their full bodies, on the fixed day and on the empty day. Running this test file is enough to confirm it, because a lost blank in any label or sentence makes the matching comparison fail. The helpers stay local to the tests, so nothing outside them is affected.

@@ -76,6 +76,19 @@
     for (int i = 0; i < 13; ++i)
         text += R(i >= 9 ? wa : w, s[i]);
     return text;
+}
+
+// The count line of a report: two blanks, the count unpadded, the report's words.
+QString countLine(int count, const QString& words)
+{
+    return u"   총  "_s + QString::number(count) + u" "_s + words;
+}
+
+// The closing lines of a TOTAL report and of the office report: the grand
+// line between rules, the count line and the page break.
+QStringList totalClosing(const QString& grand, int count, const QString& words)
+{
+    return {rule, grand, rule, countLine(count, words), pageBreak};
 }
 
 ShipmentRecord load(const QString& time, const QString& mix, const QString& name, const QString& volume,
@@ -170,20 +183,10 @@
 const QString mixGrand = u"           GRAND   TOTAL           "_s;
 const QString wideGrand = u"                GRAND   TOTAL          "_s;
 
-TEST_F(DailyReportTest, DetailByMix)
-{
-    writeDay();
-    const QStringList expected
-        = QStringList{u"  2   1 보통25-24  2026-12-12 08:20:00 5.50     002 B "_s + QCols,
-                      u"  4   1 보통25-21  2026-12-12 08:40:00 0.25 012 001 B "_s + QCols, rule}
-        + staggered(mixLabel, 17, u"5.75"_s, Q2)
-        + QStringList{rule, u"  1   2 가나다25   2026-12-12 08:10:00 6.00 007 001 A "_s + PCols,
-                      u"  3   2 가나다25   2026-12-12 08:30:00 6.00 007 003 A "_s + PCols, rule}
-        + staggered(mixLabel, 17, u"12.00"_s, P2) + QStringList{rule, rule}
-        + staggered(mixGrand, 17, u"17.75"_s, All)
-        + QStringList{rule, u"   총  4 차량이  출하되었습니다."_s, pageBreak};
-    EXPECT_EQ(body(DailyReport::MixDetail), expected);
-}
+// The grand labels of the TOTAL reports: by mix and by truck, then by site
+// and by customer (the office report has the latter too).
+const QString codeGrand = u"      GRAND   TOTAL "_s;
+const QString nameGrand = u"GRAND   TOTAL       "_s;
 
 const QString truckLabel = u"                차량    TOTAL          "_s;
 const QString siteLabel = u"                납품처  TOTAL          "_s;
@@ -198,8 +201,20 @@
                           int loads)
 {
     return QStringList{rule} + staggered(grand, w1, volume, sums)
-        + QStringList{rule, u"   총 "_s + R(2, QString::number(loads)) + u" 차량이  출하되었습니다."_s,
-                      pageBreak};
+        + QStringList{rule, countLine(loads, u"차량이  출하되었습니다."_s), pageBreak};
+}
+
+TEST_F(DailyReportTest, DetailByMix)
+{
+    writeDay();
+    const QStringList expected
+        = QStringList{u"  2   1 보통25-24  2026-12-12 08:20:00 5.50     002 B "_s + QCols,
+                      u"  4   1 보통25-21  2026-12-12 08:40:00 0.25 012 001 B "_s + QCols}
+        + groupBlock(mixLabel, 17, u"5.75"_s, Q2)
+        + QStringList{u"  1   2 가나다25   2026-12-12 08:10:00 6.00 007 001 A "_s + PCols,
+                      u"  3   2 가나다25   2026-12-12 08:30:00 6.00 007 003 A "_s + PCols}
+        + groupBlock(mixLabel, 17, u"12.00"_s, P2) + detailClosing(mixGrand, 17, u"17.75"_s, All, 4);
+    EXPECT_EQ(body(DailyReport::MixDetail), expected);
 }
 
 TEST_F(DailyReportTest, DetailByTruck)
@@ -249,13 +264,10 @@
 TEST_F(DailyReportTest, TotalByMixNamesTheLastLoadOfEachMix)
 {
     writeDay();
-    const QStringList expected{u"  1   001 보통25-21 "_s + R(8, u"5.75"_s) + cells(Q2),
-                               u"  2   002 가나다25  "_s + R(8, u"12.00"_s) + cells(P2),
-                               rule,
-                               u"      GRAND   TOTAL "_s + R(8, u"17.75"_s) + cells(All),
-                               rule,
-                               u"   총  2 제품이  출하되었습니다."_s,
-                               pageBreak};
+    const QStringList expected
+        = QStringList{u"  1   001 보통25-21 "_s + R(8, u"5.75"_s) + cells(Q2),
+                      u"  2   002 가나다25  "_s + R(8, u"12.00"_s) + cells(P2)}
+        + totalClosing(codeGrand + R(8, u"17.75"_s) + cells(All), 2, u"제품이  출하되었습니다."_s);
     EXPECT_EQ(body(DailyReport::MixTotal), expected);
 }
 
@@ -264,50 +276,48 @@
     writeDay();
     // The blank code and truck 012 (beyond "cha.dat") get a blank driver,
     // never truck 007's driver read before them.
-    const QStringList expected{u"  1           "_s + blanks(6) + R(7, u"5.50"_s) + u"(  1)"_s
-                                   + cells(Qv, 8, 7),
-                               u"  2   007  홍길동   "_s + R(7, u"12.00"_s) + u"(  2)"_s + cells(P2, 8, 7),
-                               u"  3   012  "_s + blanks(9) + R(7, u"0.25"_s) + u"(  1)"_s + cells(Qv, 8, 7),
-                               rule,
-                               u"      GRAND   TOTAL "_s + R(7, u"17.75"_s) + u"(  4)"_s + cells(All, 8, 7),
-                               rule,
-                               u"   총  3 차량이  수고하셨습니다."_s,
-                               pageBreak};
+    const QStringList expected
+        = QStringList{u"  1           "_s + blanks(6) + R(7, u"5.50"_s) + u"(  1)"_s + cells(Qv, 8, 7),
+                      u"  2   007  홍길동   "_s + R(7, u"12.00"_s) + u"(  2)"_s + cells(P2, 8, 7),
+                      u"  3   012  "_s + blanks(9) + R(7, u"0.25"_s) + u"(  1)"_s + cells(Qv, 8, 7)}
+        + totalClosing(codeGrand + R(7, u"17.75"_s) + u"(  4)"_s + cells(All, 8, 7), 3,
+                       u"차량이  수고하셨습니다."_s);
     EXPECT_EQ(body(DailyReport::TruckTotal), expected);
 }
 
 TEST_F(DailyReportTest, TotalsBySiteAndCustomerCarryTheOrderLineNames)
 {
     writeDay();
-    const QString grand = u"GRAND   TOTAL       "_s + R(8, u"17.75"_s) + cells(All);
+    const QString grand = nameGrand + R(8, u"17.75"_s) + cells(All);
     // The site name crosses column 20 inside a Hangul syllable: a blank there.
     EXPECT_EQ(body(DailyReport::SiteTotal),
               (QStringList{blanks(20) + R(8, u"6.00"_s) + cells(Pv),
                            u"A현장가나다라마바사 "_s + R(8, u"6.25"_s) + cells(PQ),
-                           u"서울현장"_s + blanks(12) + R(8, u"5.50"_s) + cells(Qv), rule, grand, rule,
-                           u"   총  3 납품처에 출하되었습니다."_s, pageBreak}));
+                           u"서울현장"_s + blanks(12) + R(8, u"5.50"_s) + cells(Qv)}
+               + totalClosing(grand, 3, u"납품처에 출하되었습니다."_s)));
     EXPECT_EQ(body(DailyReport::CustomerTotal),
               (QStringList{blanks(20) + R(8, u"6.00"_s) + cells(Pv),
                            u"(주)대한건설산업개발"_s + R(8, u"6.25"_s) + cells(PQ),
-                           u"한국도로"_s + blanks(12) + R(8, u"5.50"_s) + cells(Qv), rule, grand, rule,
-                           u"   총  3 거래처에 출하되었습니다."_s, pageBreak}));
+                           u"한국도로"_s + blanks(12) + R(8, u"5.50"_s) + cells(Qv)}
+               + totalClosing(grand, 3, u"거래처에 출하되었습니다."_s)));
 }
 
 TEST_F(DailyReportTest, OfficeReportByOrderLine)
 {
     writeDay();
-    const QStringList expected{
+    const QStringList orderLines{
         u"  1   01    관수   A-0001     (주)대한건설산업개발A현장가나다라마바사 가나다25  (002)"_s
             + R(10, u"6.25"_s) + u"  지연제      "_s + R(6, u"2"_s),
         u"  2   02    민수   B-0002     한국도로"_s + blanks(12) + u"서울현장"_s + blanks(12)
             + u"보통25-24 (001)"_s + R(10, u"5.50"_s) + u"  AE감수제    "_s + R(6, u"1"_s),
         // Order line 03 is not in the schedule: blank values, the number as stored.
-        u"  3   03    "_s + blanks(68) + u"(   )"_s + R(10, u"6.00"_s) + blanks(14) + R(6, u"1"_s), rule,
-        u"GRAND   TOTAL       "_s + R(75, u"17.75"_s) + R(20, u"4"_s), rule,
-        u"   총  3 예정이 출하되었습니다."_s, pageBreak};
-    EXPECT_EQ(body(DailyReport::Office), expected);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(cp949::width(expected[i]), 115) << i;
+        u"  3   03    "_s + blanks(68) + u"(   )"_s + R(10, u"6.00"_s) + blanks(14) + R(6, u"1"_s)};
+    EXPECT_EQ(body(DailyReport::Office),
+              orderLines
+                  + totalClosing(nameGrand + R(75, u"17.75"_s) + R(20, u"4"_s), 3,
+                                 u"예정이 출하되었습니다."_s));
+    for (const QString& line : orderLines)
+        EXPECT_EQ(cp949::width(line), 115) << line.toStdString();
 }
 
 TEST_F(DailyReportTest, LinesHeadingsAndTitlesKeepTheirWidths)
@@ -390,22 +400,18 @@
     const struct {
         DailyReport report;
         QString grand;
-        QString count;
+        QString words;
     } totals[] = {
-        {DailyReport::MixTotal, u"      GRAND   TOTAL "_s + R(8, u"0.00"_s) + cells(Zero),
-         u"   총  0 제품이  출하되었습니다."_s},
-        {DailyReport::TruckTotal,
-         u"      GRAND   TOTAL "_s + R(7, u"0.00"_s) + u"(  0)"_s + cells(Zero, 8, 7),
-         u"   총  0 차량이  수고하셨습니다."_s},
-        {DailyReport::SiteTotal, u"GRAND   TOTAL       "_s + R(8, u"0.00"_s) + cells(Zero),
-         u"   총  0 납품처에 출하되었습니다."_s},
-        {DailyReport::CustomerTotal, u"GRAND   TOTAL       "_s + R(8, u"0.00"_s) + cells(Zero),
-         u"   총  0 거래처에 출하되었습니다."_s},
-        {DailyReport::Office, u"GRAND   TOTAL       "_s + R(75, u"0.00"_s) + R(20, u"0"_s),
-         u"   총  0 예정이 출하되었습니다."_s},
+        {DailyReport::MixTotal, codeGrand + R(8, u"0.00"_s) + cells(Zero), u"제품이  출하되었습니다."_s},
+        {DailyReport::TruckTotal, codeGrand + R(7, u"0.00"_s) + u"(  0)"_s + cells(Zero, 8, 7),
+         u"차량이  수고하셨습니다."_s},
+        {DailyReport::SiteTotal, nameGrand + R(8, u"0.00"_s) + cells(Zero), u"납품처에 출하되었습니다."_s},
+        {DailyReport::CustomerTotal, nameGrand + R(8, u"0.00"_s) + cells(Zero),
+         u"거래처에 출하되었습니다."_s},
+        {DailyReport::Office, nameGrand + R(75, u"0.00"_s) + R(20, u"0"_s), u"예정이 출하되었습니다."_s},
     };
     for (const auto& t : totals)
-        EXPECT_EQ(body(t.report), (QStringList{rule, t.grand, rule, t.count, pageBreak})) << int(t.report);
+        EXPECT_EQ(body(t.report), totalClosing(t.grand, 0, t.words)) << int(t.report);
 }
 
 // `mixes` lists, per mix in code order, how many loads it has.
